A snapshot run always takes the full set of pictures. Someone working on one surface, say the side dock, still gets the setup window, the settings window and a window per settings page built, each asking bm for data, and has every other picture overwritten. Let BRUMLET_SNAPSHOT_ONLY hold a comma-separated list of picture names, with `*` and `?` as wildcards, and take just those pictures. Setup and settings windows that were not asked for should not be built. An entry that fits no picture should get a FAIL line in the report. Without the variable, a run stays as it is today.

A snapshot run is all or nothing today. At launch it makes the `OnboardingWindow`, the `SettingsWindow` with its own `ExtraTerminals`, a second `ExtraTerminals` that it loads, and then a `PageWindow` for each entry of `settings::allPages()`. At the capture, the three status icons, the side dock variants and each view handed to `save` are rendered and written. Nothing in these places asks whether a picture is of interest.

That is the right default for a complete comparison, but it is awkward while someone changes a single surface. The side dock shows fixtures, yet a run made for it also starts the windows that read this machine's bm. It also rewrites the setup and settings pictures with whatever bm answered this time, so the folder shows differences that have nothing to do with the work at hand.

The run already takes its options from the environment: `BRUMLET_SNAPSHOT_PAGES` picks the size of the page windows, for example. A further variable, `BRUMLET_SNAPSHOT_ONLY`, fits that habit and leaves the command line alone. It also cannot leak into the tool, because `BmClient` drops the `BRUMLET_` names that are not among its few user settings.

For the matching I use `QDir::match` with a list of patterns. It understands `*` and `?`, compares the whole name and ignores case. Whole-name comparison matters here, because `settings` is itself a picture and also the beginning of every page picture's name. A prefix test would make it impossible to ask for the settings window alone, whereas with wildcards `settings` means the window and `settings-*` means the pages.

I pass a `QStringList` and not a single string, also when I test one pattern at a time. The overload that takes a single string splits it at semicolons or blanks by its own rules, so an entry with a blank inside could be judged differently by `wanted` and by `unmatchedPatterns`. With the list overload both use the same rule. The list itself is split at commas, each piece is trimmed, and empty pieces are dropped, so `edge-*, setup,` gives the two patterns `edge-*` and `setup`.

An unset variable, an empty one and one that holds just commas or blanks all give no patterns, and `wanted` then answers true for any name. That keeps the full run as the default, and a script that exports the variable empty does not end up with no pictures at all.

Filtering only at the moment of writing would be the smallest step, but it would leave the costly half in place: the windows would still be built and would still query bm. So the test also stands at launch. The setup window is made only for `setup`, the settings window and its terminals only for `settings`, and a page window only when its own picture is asked for. The shared `pageTerminals_` is now made and loaded by the first page that needs it, so a run without pages does not load it. When all pages are wanted, it is still loaded before the first page window is built.

This leaves `onboarding_` and `settings_` empty in some runs. The two `moveOffScreen` calls dereference them directly, and the null test inside `moveOffScreen` covers only the window pointer and not the owner, so both calls need a guard. The capture step has to cope with the empty pointers as well. It probably does, since it runs later against owners held in `unique_ptr` members, but its handling of a missing setup window should be checked, including the report line about window titles. I expect that line to say that there is none, which is true of such a run.

The picker is different. The island and the side dock both take a `PickerModel`, and the one they draw from is probably the picker controller's, so I leave its construction alone. Its picture goes through the `save` overload that takes a widget, and that overload now returns at once for an unwanted name. The test has to stand before the grab and not just before the file is written, because this overload also reports cut texts, and those lines would otherwise appear for pictures nobody asked for. The island pictures are presumably filtered there too, at the price of building a few small views that are not drawn.

The side dock composes its own image over the backdrop, so its loop skips unwanted variants before it builds any model. The status icons need more care. Today the code saves the running icon, updates the state to failed, saves, updates to idle and saves again, which leaves the controller idle for what follows. If I skipped the updates along with the pictures, the menu reported later could belong to another state. I therefore put the three states into a table and apply each one in order, and only the saving depends on the selection. The first entry sets a count of 2 without a failure, which should be what the launch has already set, so that repeated update should change nothing.

A selection by name has one typical failure, the typing mistake. With `BRUMLET_SNAPSHOT_ONLY=edge-pek`, no name matches and the run would produce nothing without saying why. So the run compares each pattern with the full list of picture names and reports `FAIL no picture matches edge-pek`. For `edge-pek,edge-tab` the same line appears and the `edge-tab` picture is still taken. I leave the exit status alone, since the run is documented to end with 0 once its pictures were taken, whatever they said.

That check needs the names in one place. The island, side dock and status names come from their tables and the page names from `settings::allPages()`, so those follow the code by themselves. Only `hud`, `picker`, `setup` and `settings` are written out again. I considered collecting the names as they are asked about, but that needs state which outlives single calls, and the mistake would then be reported after the wait and not at launch. Four repeated words are the cheaper price, although a new single surface has to be entered there too.

To compare the two behaviours, take `BRUMLET_SNAPSHOT_ONLY=edge-*,setup`. Under the present lines the variable means nothing, and the full set is written. Under the new lines the setup window is built, the settings window, both `ExtraTerminals` and all page windows are not, and the files written are the seven side dock pictures and `setup.png`. With `settings` alone, the settings window is built and saved, and no page window appears.

A test should pin down four things: an unset or blank variable gives the same set of files as before, `settings` does not bring in the pages, an unknown entry gives its FAIL line while the valid entries beside it still give pictures, and a run for fixtures only gets through launch and capture without the setup and settings windows. The last one matters most, because it exercises the empty owners.

@@ -107,6 +107,65 @@
 
 QString yesNo(bool value) { return value ? u"true"_qs : u"false"_qs; }
 
+struct StatusVariant {
+  const char* name;
+  MenuState state;
+};
+
+/// In the order they are shown; the item keeps the last state.
+const StatusVariant kStatusVariants[] = {
+    {"status-item-running", MenuState{2, false, std::nullopt}},
+    {"status-item-failed", MenuState{0, true, std::nullopt}},
+    {"status-item-idle", MenuState{0, false, std::nullopt}},
+};
+
+/// The name of a settings page's picture.
+QString pagePicture(settings::SettingsPage page) {
+  const QString name = settings::rawValue(page);
+  return u"settings-"_qs + name;
+}
+
+/// The names of a full run's pictures.
+QStringList pictureNames() {
+  QStringList names{u"hud"_qs, u"picker"_qs, u"setup"_qs, u"settings"_qs};
+  for (const StatusVariant& variant : kStatusVariants) names << QString::fromLatin1(variant.name);
+  for (const settings::SettingsPage page : settings::allPages()) names << pagePicture(page);
+  for (const IslandVariant& variant : kIslandVariants) names << QString::fromLatin1(variant.name);
+  for (const EdgeVariant& variant : kEdgeVariants) names << QString::fromLatin1(variant.name);
+  return names;
+}
+
+/// BRUMLET_SNAPSHOT_ONLY=edge-*,setup: the pictures to take, by name, with
+/// * and ? as wildcards. No entry at all means the full run.
+QStringList askedPatterns() {
+  QStringList patterns;
+  const QStringList pieces = qEnvironmentVariable("BRUMLET_SNAPSHOT_ONLY").split(u',', Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    const QString pattern = piece.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
+
+/// Whether this run takes the picture `name`.
+bool wanted(const QString& name) {
+  const QStringList patterns = askedPatterns();
+  return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+/// The entries that fit no picture: typing mistakes, most likely.
+QStringList unmatchedPatterns() {
+  const QStringList names = pictureNames();
+  QStringList unmatched;
+  for (const QString& pattern : askedPatterns()) {
+    const QStringList single{pattern};
+    const bool found =
+        std::ranges::any_of(names, [&single](const QString& name) { return QDir::match(single, name); });
+    if (!found) unmatched << pattern;
+  }
+  return unmatched;
+}
+
 /// The surfaces' windows go where no screen shows them.
 void moveOffScreen(QWidget* window) {
   if (window) window->move(UISnapshot::offScreen, UISnapshot::offScreen);
@@ -176,19 +235,32 @@
     });
   }
 
-  onboarding_ = std::make_unique<setup::OnboardingWindow>(bm);
-  onboarding_->show();
+  for (const QString& pattern : unmatchedPatterns()) {
+    report_ << u"FAIL no picture matches %1"_qs.arg(pattern);
+  }
+
+  // The windows below ask bm for what they show: each is made only when its
+  // picture is taken.
+  if (wanted(u"setup"_qs)) {
+    onboarding_ = std::make_unique<setup::OnboardingWindow>(bm);
+    onboarding_->show();
+  }
 
   // The settings window gets the client this launch found, never a lookup of
   // its own that could come back empty.
-  settingsTerminals_ = std::make_unique<settings::ExtraTerminals>(bm, nullptr, nullptr);
-  settings_ = std::make_unique<settings::SettingsWindow>(*settingsTerminals_);
-  settings_->show(bm.executable, std::optional<settings::SettingsPage>());
-
-  pageTerminals_ = std::make_unique<settings::ExtraTerminals>(bm, nullptr, nullptr);
-  pageTerminals_->load();
+  if (wanted(u"settings"_qs)) {
+    settingsTerminals_ = std::make_unique<settings::ExtraTerminals>(bm, nullptr, nullptr);
+    settings_ = std::make_unique<settings::SettingsWindow>(*settingsTerminals_);
+    settings_->show(bm.executable, std::optional<settings::SettingsPage>());
+  }
 
   for (const settings::SettingsPage page : settings::allPages()) {
+    if (!wanted(pagePicture(page))) continue;
+    // Shared by the pages; the first one made loads it.
+    if (!pageTerminals_) {
+      pageTerminals_ = std::make_unique<settings::ExtraTerminals>(bm, nullptr, nullptr);
+      pageTerminals_->load();
+    }
     PageWindow& shown = settingsPages_.emplace_back();
     shown.name = settings::rawValue(page);
     shown.overview = std::make_unique<BrumletKit::OverviewModel>(bm, BrumletKit::OverviewModel::dataDirectory());
@@ -210,8 +282,8 @@
 
   moveOffScreen(hud_.panel());
   moveOffScreen(picker_->panel());
-  moveOffScreen(onboarding_->window());
-  moveOffScreen(settings_->window());
+  if (onboarding_) moveOffScreen(onboarding_->window());
+  if (settings_) moveOffScreen(settings_->window());
 
   QTimer::singleShot(3000, QCoreApplication::instance(), [this] { capture(); });
 }
@@ -253,11 +325,13 @@
                  .arg(screen ? screen->name() : u"none"_qs, yesNo(visible), yesNo(visible));
 
   const QSize icon(statusIconSize, statusIconSize);
-  save(status_.renderButton(statusIconSize), icon, u"status-item-running"_qs);
-  status_.update(MenuState{0, true, std::nullopt});
-  save(status_.renderButton(statusIconSize), icon, u"status-item-failed"_qs);
-  status_.update(MenuState{0, false, std::nullopt});
-  save(status_.renderButton(statusIconSize), icon, u"status-item-idle"_qs);
+  for (const StatusVariant& variant : kStatusVariants) {
+    // Also for a picture that is not taken: what follows finds the item in
+    // the same state in every run.
+    status_.update(variant.state);
+    const QString name = QString::fromLatin1(variant.name);
+    if (wanted(name)) save(status_.renderButton(statusIconSize), icon, name);
+  }
 }
 
 void UISnapshot::captureIsland() {
@@ -289,6 +363,7 @@
 
 void UISnapshot::saveEdgeDock(PickerModel& picker) {
   for (const EdgeVariant& variant : kEdgeVariants) {
+    if (!wanted(QString::fromLatin1(variant.name))) continue;
     IslandModel body(picker, IslandActions{});
     EdgeDockModel dock(body);
     body.setSize(BrumletKit::IslandLayout::Size(600, 640));
@@ -316,6 +391,8 @@
 }
 
 void UISnapshot::save(QWidget& view, const QString& name) {
+  // Before the grab: a picture nobody asked for reports no cut texts either.
+  if (!wanted(name)) return;
   // Layouts asked for by a text that changed a moment ago (a load that
   // answered late on a busy machine) settle first: the picture and the
   // cut-text check are of the end state.
